CFile::Rename fails with an exception when the old and the new name lie on different file systems, for example when a finished file goes from a temporary folder to a mounted data disk. Programs written for this class library expect such a move to succeed for a file. Rename should move a regular file there, with its contents and, where the target allows it, its permissions and its access and modification times. It must still refuse to replace an existing name, and a failed move must leave the old file in place. Directories, symbolic links and special files may keep failing as they do today.

Rename starts with renameat2 and RENAME_NOREPLACE, and it has a fallback for systems that do not support that flag. Neither path can cross a file system boundary, because the kernel answers EXDEV whenever the two names belong to different mounts. That value ends up in err, OsErrorForOpen turns it into a Windows code, and AfxThrowFileException is called. On Windows, moving a file to another volume works because the system copies it, so code written for this class library has no reason to expect a failure here.

The natural place for the new step is between the fallback and the final throw. By then err holds the result of whichever rename call ran last, so one test for EXDEV serves both paths. A helper does the move and returns 0 or an errno value. If it fails, its value replaces err and passes through the existing translation. EEXIST therefore still becomes kErrorAlreadyExists without a second throw statement. Renames within one file system never reach the helper.

I consider std::filesystem::copy_file, since the file already uses that library, but it does not tell me whether a failure came before or after the target was created. I need to know that, because a partial copy has to be deleted while somebody else's file must not be. With my own descriptors the answer is clear: if opening the target with O_CREAT and O_EXCL fails, the helper has created nothing and deletes nothing. O_EXCL also keeps the rule that a rename never replaces an existing name, and it counts a symbolic link with a missing target as existing. This matters because the kernel can report EXDEV before it looks at whether the new name is taken.

The order of the last steps protects the data. The old name is unlinked only after the copy, fsync and close have all succeeded. As Flush does, I accept EINVAL from fsync, since some file systems cannot synchronize. If any step fails once the target exists, including the final unlink of the old name, the new file is deleted and the old one stays. A full disk thus gives ENOSPC and leaves no half-written target behind.

Take a regular file /tmp/a.txt of 150000 bytes and a free name /data/a.txt on another mount. At present err is EXDEV and the caller gets an exception. With the helper, CopyContents normally transfers 65536, 65536 and 18928 bytes, the next pread returns 0, and Rename returns normally with only /data/a.txt left. If /data/a.txt already exists, opening it gives EEXIST, so the exception carries code 183 and both files are untouched.

Only regular files are copied. The helper uses lstat, so a symbolic link is recognized as a link and is not replaced by a copy of its target. For links, directories, pipes and devices it returns EXDEV, which leads to the same exception as today. A missing old name now gives ENOENT from lstat, which describes the problem better than EXDEV. An old file that cannot be read reports the error from open.

The copy starts with permissions 0600, so its contents are not more widely readable while they are incomplete, and fchmod then applies the old permission bits. I leave out the set-user-ID and set-group-ID bits because the copy belongs to whoever runs the program. The times come from the lstat taken before the file is read. Failures of fchmod and futimens are ignored, since a target that cannot store these details is no reason to refuse the move. Unlike a true rename, the move is not atomic: the new name is visible while it fills, and a descriptor already open on the old file keeps referring to the old file.

The existing rename tests work inside one directory and should be unaffected. A new test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the contents, permission bits and modification time after a move, the disappearance of the old name, code 183 with both files intact when the new name exists, and the continued failure for a directory. A file larger than 65536 bytes is worth using so that the copy loop runs more than once.

@@ -6,6 +6,7 @@
  * returns FALSE, while the constructors that take a file name throw the same details. The
  * descriptor has one owner at a time: once a stream exists, closing the stream closes the
  * descriptor, and m_hFile must then be reset so that the base class does not close it again.
+ * Rename copies a regular file when its new name lies on another file system.
  */
 #include "platform/classlib/core/file.h"
 
@@ -116,6 +117,61 @@
     return TRUE;
 }
 
+// Copies all of fdFrom to fdTo and returns 0 or the errno value of the failure. Each round reads
+// from the offset reached so far, so what a short write left over is simply read again.
+int CopyContents(int fdFrom, int fdTo)
+{
+    BYTE buf[65536];
+    off_t done = 0;
+    ssize_t n;
+    while ((n = ::pread(fdFrom, buf, sizeof buf, done)) != 0) {
+        if (n > 0)
+            n = ::write(fdTo, buf, static_cast<size_t>(n));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Moves a regular file by copying it and removing the old name last. Returns 0 or an errno value;
+// after a failure the old file is still there and no partial copy remains. Anything other than a
+// regular file is refused with EXDEV.
+int MoveAcrossFileSystems(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
+{
+    struct stat st;
+    if (::lstat(lpszOldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int fdFrom = ::open(lpszOldName, O_RDONLY | O_CLOEXEC);
+    if (fdFrom < 0)
+        return errno;
+    // O_EXCL refuses an existing name, so whatever is deleted below was created here.
+    int fdTo = ::open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = fdTo < 0 ? errno : CopyContents(fdFrom, fdTo);
+    ::close(fdFrom);
+    if (fdTo < 0)
+        return err;
+    // Not every file system can store permissions and times, so failures here do not count.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fdTo, st.st_mode & 0777);
+    ::futimens(fdTo, times);
+    // The copy has to be on the disk before the old file goes.
+    if (err == 0 && ::fsync(fdTo) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fdTo) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err == 0 && ::unlink(lpszOldName) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(lpszNewName);
+    return err;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +433,8 @@
     return StatusFromPath(lpszFileName, rStatus);
 }
 
+// Within one file system this is a true rename. To another one a regular file is copied, which is
+// not atomic: the new name is visible while it is being filled.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // There a rename never replaces an existing file.
@@ -393,6 +451,11 @@
         if (::rename(lpszOldName, lpszNewName) == 0)
             return;
         err = errno;
+    }
+    if (err == EXDEV) {
+        err = MoveAcrossFileSystems(lpszOldName, lpszNewName);
+        if (err == 0)
+            return;
     }
     // The errno table would give 80 for EEXIST; a rename reports 183. Both lead to accessDenied.
     LONG os = err == EEXIST ? kErrorAlreadyExists : OsErrorForOpen(err, lpszOldName);
